ScriptedInput::Type is documented to take UTF-8, but it puts whatever bytes it gets into the text event. A script whose text is cut in the middle of a character, or holds bytes in another encoding, therefore delivers an event whose Text is not UTF-8, and the mistake only shows up later in whatever reads the text. Text events made by Type should always hold well-formed UTF-8, with U+FFFD standing in for each byte that belongs to no valid character. Valid text must arrive unchanged and still as one event. Events passed to Add must stay exactly as given.

Type builds an InputEvent, sets its Type to InputEventType::Text, assigns the string_view straight to event.Text and files the event through Add. Nothing looks at the bytes on the way. Both the declaration of Type and the Text field of InputEvent describe the content as UTF-8, so the script makes a promise to the reader of the event that it does not keep when its own input is damaged.

Such input is easy to produce. A literal written with hex escapes can lose its last byte, and text taken from a recording can be cut at a byte count instead of at a character boundary. With the present assignment, Type(1, "a\xC3") yields an event whose Text is the two bytes 0x61 0xC3. The second byte announces a two-byte character that never comes. Whatever decodes that text then has to cope with it, and the symptom probably appears far from the script line that caused it.

I want the repair to sit in Type, because that is the place that turns a caller's characters into an event. Add is the raw entry: it takes a finished InputEvent and files a copy of it. Leaving Add alone keeps that role, and it also leaves a way to send deliberately broken bytes when a test wants to see how a text field reacts to them. I say so in a comment above Add, since the difference between the two is otherwise easy to miss.

Two alternatives are worth rejecting. Dropping the bad bytes would turn "a\xC3" into a plain "a", which looks like correct input and hides the mistake. Rejecting the whole call would lose the good characters around the bad byte and would introduce a failure path for a method that has none of its own. U+FFFD is the standard sign for undecodable input, so the result is valid and the damage remains visible in it. With the new code the same call gives 0x61 0xEF 0xBF 0xBD.

The check itself has to be strict, because matching only the lead byte's length would let through sequences that UTF-8 forbids. A lead byte must be below 0x80, or lie between 0xC2 and 0xF4. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, and at most 0x9F after 0xED and at most 0x8F after 0xF4, which excludes surrogates and code points above U+10FFFF. Any further byte only needs to be a continuation byte.

When no valid character starts at the current position, I replace one byte and continue with the next. That keeps the rule simple to state, and it never swallows a good character that follows a bad lead: "\xC3(" becomes U+FFFD followed by the parenthesis. The price is that a truncated three-byte character such as "\xE2\x82" gives two replacement characters rather than one. I accept that, since the aim is valid and visibly damaged text, not a particular count that other decoders would share.

For correct scripts nothing changes. The input device tests type "\xC3\xA9", where 0xC3 asks for two bytes and 0xA9 lies between 0x80 and 0xBF, so both bytes are copied as they are. Plain ASCII passes byte by byte, including an embedded zero byte, because the code works on the length of the view and not on a terminator. Empty text still files one event with an empty Text. The text is still a single event in the given frame, so the order of events and the count of pending frames do not move.

A test should pin down the untouched cases first: ASCII, and a character of each length from two to four bytes. Then it should cover a lone continuation byte, a truncated tail, a bad lead followed by a good character, an overlong form and a surrogate. The surrogate "\xED\xA0\x80" should give three replacement characters, because none of its bytes starts a valid character. One more case should send broken bytes through Add and find them unchanged in the collected event.

@@ -1,11 +1,62 @@
 /*
  * Builds events and files them under their frame number in m_Events, from which CollectEvents
  * moves everything due into the caller's list. The helper methods all end in Add, so events of one
- * frame keep the order of the calls, while frames may be written in any order.
+ * frame keep the order of the calls, while frames may be written in any order. Type also repairs
+ * its text, so that the event it builds always holds well-formed UTF-8.
  */
 #include "engine/input/ScriptedInput.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Engine {
+namespace {
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The byte count of the character that starts the text, or 0 when its first byte starts no
+// well-formed one. The text must not be empty.
+std::size_t Utf8CharacterLength(std::string_view text) {
+	const auto byteAt = [text](const std::size_t index) { return static_cast<unsigned char>(text[index]); };
+	const int lead = byteAt(0);
+	if (lead < 0x80) {
+		return 1;
+	}
+	if (lead < 0xC2 || lead > 0xF4) {
+		return 0;
+	}
+	const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+	if (text.size() < length) {
+		return 0;
+	}
+	// The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+	const int secondMin = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+	const int secondMax = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+	if (byteAt(1) < secondMin || byteAt(1) > secondMax) {
+		return 0;
+	}
+	for (std::size_t i = 2; i < length; ++i) {
+		if ((byteAt(i) & 0xC0) != 0x80) {
+			return 0;
+		}
+	}
+	return length;
+}
+
+// Copies the text, with U+FFFD for each byte that belongs to no well-formed character.
+std::string ToWellFormedUtf8(std::string_view text) {
+	std::string result;
+	result.reserve(text.size());
+	while (!text.empty()) {
+		const std::size_t length = Utf8CharacterLength(text);
+		result += length > 0 ? text.substr(0, length) : REPLACEMENT_CHARACTER;
+		text.remove_prefix(length > 0 ? length : 1);
+	}
+	return result;
+}
+} // namespace
+
+// Files the event as it is, even a text event whose bytes are not UTF-8.
 void ScriptedInput::Add(int frame, const InputEvent& event) {
 	m_Events[frame].push_back(event);
 }
@@ -82,7 +133,8 @@
 void ScriptedInput::Type(int frame, std::string_view text) {
 	InputEvent event;
 	event.Type = InputEventType::Text;
-	event.Text = text;
+	// Damaged text stays visible as U+FFFD instead of reaching the readers as broken bytes.
+	event.Text = ToWellFormedUtf8(text);
 	Add(frame, event);
 }
 
